The Base64 tests cannot catch a mistake that the encoder and the decoder share. If two letters of the alphabet were swapped in both, the round trips would still pass, and the known vectors reach just part of the alphabet. The decoder's refusal of foreign characters is also checked for just a handful of values in a few places. Please have the tests pin the full standard alphabet in both directions, and the decoder's answer for every possible character value at any point of a group. Text without its padding and "=" in awkward places should be covered too. Stored text depends on these rules.

The round-trip test encodes a growing buffer, decodes the result and compares it with what went in. That proves that `base64Encode` and `base64Decode` are inverses of each other, but not that either of them speaks standard base64. If both had the letters "x" and "y" exchanged, every round trip would still succeed. Only fixed expected text can reveal such a slip, and the known vectors are short strings that probably touch a modest share of the 64 letters.

This matters because the header describes the encoding as the text form of the protected blob, with the alphabet A-Z a-z 0-9 + /. A shared slip would go unnoticed as long as one build both writes and reads the text. It would surface when text from a correct build meets a faulty one, which is late and hard to trace. So the alphabet has to be stated independently in the tests, in sextet order, as `kAlphabet`.

With that string available, one direct check is to place each sextet in each of the four positions of a group and leave the other three at zero. The expected text is then "AAAA" with one letter replaced, and the three plain bytes follow from shifting the sextet to its place. I prefer this to one long vector that spells the whole alphabet. A long vector exercises each letter in a single position and produces one large mismatch, while the group form names the exact letter and position through `SCOPED_TRACE`.

Take sextet 49, whose letter is "x", in the last position. The group value is 49, so the plain bytes are 0x00, 0x00 and 0x31, and the expected text is "AAAx". An encoder with "x" and "y" exchanged would give "AAAy". The round trip would accept that as long as the decoder had the same exchange, whereas the new comparison fails on it. The decode half of the check uses the same expected text, so a slip in the decoder alone is caught as well.

The second gap is on the refusing side. The header says that CR, LF, blank and tab are skipped, that the first "=" ends the text, and that any other character outside the alphabet gives false. The table of cases takes chosen examples, which probably leaves out most neighbours of the accepted ranges, such as "@" just before "A". A decoder that uses range comparisons can easily be off by one there, and a lookup table can have one wrong entry.

Listing more characters by hand would make the table longer and still leave room for omissions. There are just 256 values, so I loop over all of them and insert each one into "Zm9v" at offsets 0 to 4. That covers the places before, inside and after a group. The accepted set is derived from `kAlphabet`, `kLayout` and "=", and the test expects true for exactly those characters and false for the rest. For example, "." at offset 0 gives ".Zm9v", which must be refused.

The return value alone would be too weak for accepted characters, so the output is checked too, with one rule per class. A layout character must leave "foo" intact. For "=" at offset `at`, the text before it carries `at * 6` bits, so the result is the first `at * 6 / 8` bytes of "foo". With "Zm=9v" that is 12 bits, hence "f", and the characters after the "=" play no part.

An inserted letter makes five characters, or 30 bits, which is three whole bytes with six bits left over that the decoder drops. Instead of computing those bytes by hand, I encode the output again and compare it with the first four characters of the text. "ZQm9v" must therefore come back as "ZQm9". Relying on the encoder is acceptable here, because the sextet test pins its letters separately. For a refused character I check only the return value, since the header promises no particular content of `out` after a failure beyond emptying it first.

The round-trip test is also the natural place for unpadded text, because it already walks through the lengths. At present it decodes `encoded` exactly as it was produced. Cutting the string at the first "=" and decoding it again must give the same bytes, since the header ties the result to the whole bytes and not to the padding. With the single byte 0x0D, "DQ==" becomes "DQ", and both must decode to that byte. When there is no "=", `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch.

A few padding cases fit better in the existing table than in a loop. The entries there already cover text after the padding and a leading "=". I want "Zg=\n=", where a line break falls between the two "=", and "Zm9v\n=*", where a foreign character follows the "=" and must be ignored. I also want "Zh==", whose leftover bits are not zero and which must still decode to "f", because those bits are dropped rather than examined.

Every expectation here follows from the header's description, so the tests should hold for the current functions, although they still have to be run. The existing checks all stay in place, and the opening comment has to mention the whole alphabet and the character values, because it summarises what the tests cover. The cost is small: 256 short encodings and decodings for the alphabet, 1280 short decodings for the character values, and one more decoding per length in the round trip.

@@ -1,5 +1,5 @@
-// Base64 in both directions: the RFC 4648 vectors, binary bytes, and the
-// decoder's rules for layout characters, padding and foreign characters.
+// Base64 in both directions: the RFC 4648 vectors, the whole alphabet, binary bytes, and the
+// decoder's rules for layout characters, padding and foreign characters, for every character value.
 #include "platform/storage/Base64.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 std::string encode(const std::string& s) {
     return base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
+
+// The 64 letters in sextet order, written out here because a slip shared by the encoder and the
+// decoder would pass every round trip.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that the decoder skips.
+const std::string kLayout = "\r\n\t ";
 
 struct Vector {
     std::string plain;
@@ -49,6 +56,26 @@
     }
 }
 
+TEST(Base64, EverySextetHasItsLetterInEachPosition) {
+    ASSERT_EQ(64u, kAlphabet.size());
+    for (size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        for (size_t position = 0; position < 4; ++position) {
+            // One group of three bytes; its other three sextets are zero, which is the letter A.
+            const size_t group = sextet << (18 - 6 * position);
+            const std::string plain{static_cast<char>((group >> 16) & 0xFF),
+                                    static_cast<char>((group >> 8) & 0xFF),
+                                    static_cast<char>(group & 0xFF)};
+            std::string encoded = "AAAA";
+            encoded[position] = kAlphabet[sextet];
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(encoded, encode(plain));
+            std::vector<unsigned char> out;
+            EXPECT_TRUE(base64Decode(encoded, out));
+            EXPECT_EQ(bytes(plain), out);
+        }
+    }
+}
+
 TEST(Base64, EveryLengthAndByteValueRoundTrips) {
     std::string plain;
     for (int length = 0; length < 300; ++length) {
@@ -59,6 +86,10 @@
         std::vector<unsigned char> out;
         ASSERT_TRUE(base64Decode(encoded, out));
         ASSERT_EQ(bytes(plain), out) << "length " << length;
+        // The padding is optional: the text cut before its first "=" gives the same bytes.
+        std::vector<unsigned char> unpadded;
+        ASSERT_TRUE(base64Decode(encoded.substr(0, encoded.find('=')), unpadded));
+        ASSERT_EQ(bytes(plain), unpadded) << "length " << length;
         // 97 is odd, so the bytes added at lengths 0 to 255 take all 256 values, and every prefix
         // length from 0 to 299 is encoded and decoded.
         plain += static_cast<char>((length * 97 + 13) & 0xFF);
@@ -77,6 +108,9 @@
         {"Zm8=garbage that is not base64 *!", true, "fo"},
         {"Zm9vYg==Zm9v", true, "foob"},
         {"=Zm9v", true, ""},
+        {"Zg=\n=", true, "f"},      // line break inside the padding
+        {"Zm9v\n=*", true, "foo"},  // foreign character after the end
+        {"Zh==", true, "f"},        // the 4 dropped bits are not zero
         {"Zm9", true, "fo"},  // 18 bits: the last 2 are dropped
         {"Z", true, ""},      // 6 bits make no byte
         {"\r\n\t ", true, ""},
@@ -98,4 +132,30 @@
     }
 }
 
+TEST(Base64, EveryCharacterValueIsDecodedSkippedOrRefused) {
+    const std::string plain = "foo";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isLetter = kAlphabet.find(c) != std::string::npos;
+        const bool isLayout = kLayout.find(c) != std::string::npos;
+        // Before, inside and after the group that encodes plain.
+        for (size_t at = 0; at <= 4; ++at) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text = "Zm9v";
+            text.insert(at, 1, c);
+            std::vector<unsigned char> out;
+            EXPECT_EQ(isLetter || isLayout || c == '=', base64Decode(text, out));
+            if (isLayout) {
+                EXPECT_EQ(bytes(plain), out);
+            } else if (c == '=') {
+                // Only the whole bytes of the letters before the "=" remain.
+                EXPECT_EQ(bytes(plain.substr(0, at * 6 / 8)), out);
+            } else if (isLetter) {
+                // Five letters: three bytes from the first four, and 6 bits that are dropped.
+                EXPECT_EQ(text.substr(0, 4), base64Encode(out.data(), out.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
